TEffectImage offers an OnProgress event, but the effects pipeline never raises it, so a form with a large picture cannot show how far the work has got. OnProgress should fire with the control as Sender each time a noise layer or an area-effect bitmap has been rebuilt, and again once the shown picture has been recomputed. Steps that build nothing stay silent. A handler must be free to set effect properties or assign another source picture: those changes take effect at once, but do not notify the same control again while its handler is still running.

TEffectImage declares OnProgress as a TNotifyEvent, yet the three places where the pipeline does its work tell nobody about it. BuildNoise ends with FillNoise, BuildEffect ends with the switch that runs the chosen area effect, and ApplyEffects ends with Invalidate. A program that assigns an OnProgress handler therefore gets no call from any of these steps. The area effects are the likely slow part on a large picture, so a form has a real use for hearing that one of them is done before the per-pixel step starts.

The natural points for the event are the ends of those three functions. BuildNoise reports after FillNoise, and BuildEffect reports after its switch, so the early returns that free a work bitmap stay silent. Reporting inside the build functions rather than in the setters also covers the lazy rebuilds in ApplyEffects, where the same functions run after a source change. ApplyEffects reports last, after ApplyPixelEffects and Invalidate, when the shown picture holds the new pixels.

Raising the event in the middle of the pipeline lets foreign code run there, and that is the delicate part. ApplyEffects takes the source and shown pointers before it builds the work bitmaps. If a handler assigns another source picture while BuildEffect reports, both pointers may refer to destroyed bitmaps by the time ApplyPixelEffects uses them. I therefore read both graphics again after the builds and return if either is no longer a bitmap. FEffectBitmap and FNoise need no such care, because the per-pixel step reads them only after that point. BuildEffect uses neither its source pointer nor its reference b after reporting.

The other risk is recursion. A handler that calls SetPicBrightness reruns ApplyEffects, which would raise OnProgress again and never end if the handler sets the property unconditionally. ReportProgress therefore remembers which controls have a handler running and skips a control that is already in that list. The nested pipeline still runs in full, so the handler's change reaches the shown picture; only the notification is left out. A list rather than a single pointer also covers two controls whose handlers set properties on each other.

I considered clearing OnProgress during the call and putting it back afterwards, which needs no list. That would overwrite a handler that unhooks or replaces itself while it runs, so I reject it. FConverting is not a suitable guard either, because it makes SourceChanged ignore a change, and here a source assigned by the handler has to be processed. The list lives in the source file because the guard is an implementation detail and the class declaration can stay as it is. It is not protected for use from several threads, which is probably fine for a visual control.

Take a control with a 640×480 bitmap source, no noise and no area effect. Today SetPicBrightness(10) updates the shown picture and OnProgress is called zero times; with the change it is called once, at the end. SetPicEmboss(true) also gives zero calls today. It will give two: one when EffectBitmap() holds the embossed copy, and one when the shown picture is finished. SetPicEmboss(false) afterwards frees the effect bitmap and gives one call, for the recomputed picture.

If the handler throws, ReportProgress removes the control from the list before rethrowing, in the same catch-and-rethrow style that the conversion code uses for its flag. Otherwise one exception would silence the event for that control from then on. When the exception comes from a build step, the work bitmap is already complete but the per-pixel step has not run, so the shown picture is recomputed on the next pass. Without a handler, ReportProgress returns immediately, and the rest of the pipeline works as before.

Tests should pin the call counts above, plus three calls when a picture is assigned while both noise and an area effect are set, and zero calls when a property is set without a source. One handler should call SetPicInvert(true) unconditionally, to show that the call ends and the inversion is visible. Another should assign a new source during the first of the two emboss notifications, and the shown picture should then come from that new source. A handler that throws once should still be called on the next change.

@@ -4,11 +4,36 @@
  * and calls ApplyEffects. ApplyEffects lazily rebuilds the noise bitmap and the area-effect bitmap
  * when they are missing, then runs the per-pixel transform into the shown picture. Per-pixel
  * setters only rerun ApplyEffects. Noise and area-effect setters first rebuild their own work
- * bitmap through NoiseSet or AreaSet.
+ * bitmap through NoiseSet or AreaSet. OnProgress is raised after each rebuilt work bitmap and
+ * once more when the shown picture is finished.
  */
 #include "controls/image_control.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controls whose OnProgress handler is running now, innermost last.
+std::vector<const TEffectImage*> ReportingImages;
+
+// Raises OnProgress. A handler may set effect properties, which reruns the pipeline; that nested
+// run does its work but does not notify the same control again, so it cannot recurse for ever.
+void ReportProgress(TEffectImage& image) {
+  if (!image.OnProgress) return;
+  if (std::find(ReportingImages.begin(), ReportingImages.end(), &image) != ReportingImages.end()) return;
+  ReportingImages.push_back(&image);
+  try {
+    image.OnProgress(&image);
+  } catch (...) {
+    // The entry is removed before rethrowing so later steps are still reported.
+    ReportingImages.pop_back();
+    throw;
+  }
+  ReportingImages.pop_back();
+}
+
+}  // namespace
 
 TEffectImage::TEffectImage(TComponent* AOwner) : TImage(AOwner) {
   SetBounds(0, 0, 105, 105);
@@ -71,14 +96,20 @@
   auto* shown = dynamic_cast<TBitmap*>(Picture().Graphic());
   if (!source || !shown) return;
   // The work bitmaps are built lazily here, so a pass after a source change recreates what the
-  // current settings need.
+  // current settings need. Each build raises OnProgress.
   if ((FColorNoise > 0 || FMonoNoise > 0) && !FNoise) BuildNoise();
   if (CurrentAreaEffect() != aeNone && !FEffectBitmap) BuildEffect();
+  // An OnProgress handler may have replaced the source meanwhile, so both graphics are read again.
+  source = dynamic_cast<TBitmap*>(FOriginal.Graphic());
+  shown = dynamic_cast<TBitmap*>(Picture().Graphic());
+  if (!source || !shown) return;
   // An area effect replaces the source as the input to the per-pixel step. Noise is passed
   // alongside, or null when there is none.
   const TBitmap& s = FEffectBitmap ? *FEffectBitmap : *source;
   ApplyPixelEffects(s, FNoise.get(), FEffects, *shown);
   Invalidate();
+  // Reported last: the handler may change the pictures, and nothing here uses them afterwards.
+  ReportProgress(*this);
 }
 
 // ---- Per-pixel properties -------------------------------------------------------------------
@@ -141,6 +172,7 @@
   if (!FNoise) FNoise = std::make_unique<TBitmap>();
   // The noise bitmap is sized to the source picture.
   FillNoise(*FNoise, FOriginal.Width(), FOriginal.Height(), amplitude, FColorNoise == 0);
+  ReportProgress(*this);
 }
 
 void TEffectImage::NoiseSet() {
@@ -208,6 +240,8 @@
     case aeTile: TileBitmap(b, *source, FTile); break;
     case aeNone: break;
   }
+  // The handler may replace the source or the effect, so `source` and `b` are not used after this.
+  ReportProgress(*this);
 }
 
 void TEffectImage::AreaSet() {
